The ChangesProgressInPlace test does not prove what its name says once progress becomes NaN. That step reads only the text of the current row, so a controller that threw the items away and rebuilt the menu would still pass. The test also never checks that the displayed bar and label report their new values, although an open menu depends on that. Please make the test fail if a NaN progress, or the ordinary progress that follows it, rebuilds the menu, or if the existing views change without announcing it. Repeating the same values should announce nothing.

The NaN step in ChangesProgressInPlace calls update() and ignores its return value, which is the number of rebuilds during that call. It then checks only that rows()[2] contains "bar 0 “?”". rows() reads whatever items the menu holds at that moment, so this check says nothing about whether they are the items from before. The pointer comparison against items comes earlier, after the 1.5 step, and it is not repeated for NaN.

NaN is the value for which this matters most, because it compares unequal to everything, itself included. Suppose the controller's comparison of transfers took progress into account. A NaN would then make the transfer look different and trigger a rebuild. The rebuilt row would hold a new bar whose shownValue() is 0 and a new label with "?", so the present expectation would pass although the menu was replaced. With the count and the pointers checked, the same controller fails twice: update() returns 1 instead of 0, and the items differ from the saved ones.

The second gap concerns the views themselves. ProgressBar and Label each have a changed signal, and renderers connect to it in order to redraw a view that stays in place. The test reads only the values from the tree after the fact. When the items are kept, itemsChanged is silent, so changed is the only way an open menu learns of new progress. A test of in-place updates should therefore listen to the original views as a renderer does.

I want a small visitor next to Content that connects to every label and bar it reaches and counts the changes they report. It descends through Stack and FixedView the way Content does, and it ignores Dot, which has no signal. Connection disconnects when it is destroyed, so the counter has to keep its connections in a vector, which is why I include the vector header. I considered doing this inside Content, but Content exists to turn a tree into text, whereas the counter must stay alive across several updates. Extracting the bar and label by their position in the stacks would also work, but it would tie the test to the exact nesting of the row.

The counter visits the views of the saved items before any progress changes. The 1.5 step moves the bar from 0.25 to 1.5 and the label from "25 %" to "150 %", so the count becomes 2. The NaN step changes both again, because 1.5 differs from NaN and "150 %" differs from "?", so the count becomes 4. If the menu were rebuilt at that point, the new views would not be connected to the counter, and the count would probably stay at 2, which is one more way for the mistake to show.

Leaving NaN deserves its own step, because the previous progress is then the value that equals nothing. Going to 0.5 with "50 %" must again cause no rebuild, keep the same item pointers, show "bar 0.5 “50 %”" and bring the count to 6. Sending exactly that transfer once more must cause no rebuild and leave the count at 6, since setValue() and setText() emit only when the value differs. This last step also guards against views that announce a change on every update.

I do not repeat the NaN step with the same values. setValue() compares with !=, so a second NaN would make the bar emit again although it looks the same. That follows from how NaN compares, and it is not behaviour I want a test to require. The recent transfer R stays the same in the new steps, so that any rebuild can only come from the active transfer.

The controller should need no change for this. isSameTransfer() is documented as comparing transfers at whatever point they are, so progress probably plays no part in it, and the zero rebuild counts should hold for NaN as well. The existing text expectations for 1.5 and NaN stay exactly as they are, and the new checks stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace brevanholt {
 namespace {
@@ -57,6 +58,29 @@
   void visit(const FixedView& view) override { view.content().accept(*this); }
 
   std::ostringstream text;
+};
+
+// Listens to the labels and bars of the views it visits, as a renderer does, and counts the
+// changes that they report. It stops listening when it is destroyed.
+class ChangeCounter final : public ViewVisitor {
+ public:
+  void visit(const Label& label) override { listen(label.changed); }
+  // A dot cannot change.
+  void visit(const Dot&) override {}
+  void visit(const ProgressBar& bar) override { listen(bar.changed); }
+  void visit(const Stack& stack) override {
+    for (const auto& child : stack.children()) child->accept(*this);
+  }
+  void visit(const FixedView& view) override { view.content().accept(*this); }
+
+  int changes = 0;
+
+ private:
+  void listen(Signal& signal) {
+    connections_.push_back(signal.connect([this] { ++changes; }));
+  }
+
+  std::vector<Connection> connections_;
 };
 
 class DesktopStatusMenuTest : public testing::Test {
@@ -117,6 +141,10 @@
 TEST_F(DesktopStatusMenuTest, ChangesProgressInPlace) {
   update(transfer("A", "sending", 0.25, "25 %"), {transfer("R", "complete")});
   const auto items = controller_.menu().items();
+  ChangeCounter counter;
+  for (const auto& item : items) {
+    if (item->view() != nullptr) item->view()->accept(counter);
+  }
 
   // The active transfer and the recent rows keep their structure, so new state, progress and label
   // values cause no rebuild. A progress of 1.5 shows as a full bar.
@@ -126,9 +154,24 @@
   EXPECT_EQ(controller_.menu().items(), items) << "the very same items";
   // Index 2 is the active row, after the header and its separator.
   EXPECT_THAT(rows()[2], HasSubstr("bar 1 “150 %”"));
-  update(transfer("A", "sending", std::numeric_limits<double>::quiet_NaN(), "?"),
-         {transfer("R", "complete")});
+  EXPECT_EQ(counter.changes, 2) << "the bar and its label";
+
+  // NaN is unequal even to itself, yet it does not make this another transfer.
+  EXPECT_EQ(update(transfer("A", "sending", std::numeric_limits<double>::quiet_NaN(), "?"),
+                   {transfer("R", "complete")}),
+            0);
+  EXPECT_EQ(controller_.menu().items(), items) << "the very same items with NaN";
   EXPECT_THAT(rows()[2], HasSubstr("bar 0 “?”"));
+  EXPECT_EQ(counter.changes, 4) << "both changed to NaN's row";
+
+  // Nor does a number that follows NaN.
+  const Value half = transfer("A", "sending", 0.5, "50 %");
+  EXPECT_EQ(update(half, {transfer("R", "complete")}), 0);
+  EXPECT_EQ(controller_.menu().items(), items) << "the very same items after NaN";
+  EXPECT_THAT(rows()[2], HasSubstr("bar 0.5 “50 %”"));
+  EXPECT_EQ(counter.changes, 6) << "both changed back to a number";
+  EXPECT_EQ(update(half, {transfer("R", "complete")}), 0);
+  EXPECT_EQ(counter.changes, 6) << "the same values again";
 }
 
 TEST_F(DesktopStatusMenuTest, IsBuiltAnewWhenItsStructureChangesOrNothingIsActive) {
